The whole-run benchmarks time fast runs, but their output never says whether a run formed its mask spectrum or reused one from an earlier run, so a time can be misread. Of the imaging settings, only defocus is swept. Please have the fast whole-run benchmarks report the share of runs that reused the spectrum. Also add two sweeps of the 1000-rectangle mask, one over the source radius σ and one over the illumination tilt sx, so that settings that keep the spectrum can be compared with one that does not. Existing benchmark names, labels and sheet contents should stay the same.

BM_ProjectionRun, BM_MaskRectangles and BM_FocusSweep each create one Projection and call Run on it in the timed loop. A Projection keeps the mask spectrum of a fast run and uses it again when the values behind it have not changed, and spectrumReused() tells whether the last fast run did so. None of these loops asks, so the reader of a time has to work out which kind of run it describes.

BM_ProjectionRun is where this matters most. It runs the same sheet in every iteration, so with Method::kFast only the first iteration should form the spectrum. If the loop takes 200 iterations, 199 of them should reuse it. Today the output shows a label and the difference counters, and nothing about those 199 runs. With a share reported, the same case reads 199/200, or 0.995, and it is clear that the time is mostly that of a run without the spectrum step.

I considered making BM_ProjectionRun form its spectrum in every iteration instead, for example by alternating sheets as BM_MaskRectangles does. That would change what an existing benchmark measures and break comparison with times people have already noted. Reporting the share leaves the measured work as it is and lets the reader interpret it. The extra cost in the loop is one flag test and an increment, which is negligible beside a run that writes three sheets.

The counter should be an average over iterations, which benchmark::Counter supports directly through kAvgIterations. I count in an int and let the library divide, so the value is a share however many iterations it chooses. In BM_ProjectionRun I set the counter for the fast method only, because the flag speaks of fast runs and a zero beside a literal time would suggest a comparison that does not exist. It must not depend on literalResults either: a filtered run without the literal case should still show it.

BM_MaskRectangles and BM_FocusSweep have the same loop: two directories, an index k, and a run on dirs[k++ % 2]. Two more sweeps would make four copies, each with its own counting. I therefore move the loop into one helper, AlternateRuns, which takes the two directories and sets the counter. Each benchmark then says only which two sheets it compares and what its label is. The sheets are still written before the loop, so the timed part stays the same apart from the flag test.

For BM_MaskRectangles the share also checks a claim that its comment already makes. The second mask is moved by a quarter sample so that every run forms its spectrum anew, and the counter should therefore read 0. If it ever reads anything else, the benchmark no longer measures what it promises. BM_FocusSweep should show the opposite, a share close to 1, since only z changes between 0.3 and -0.2.

The new sweeps follow from what the spectrum depends on: N, M, the rectangles, the tilt offsets and π. The source radius σ is not among these, so alternating σ between 0.5 and 0.7 should reuse the spectrum just as defocus does. The tilt is among them. The x offset is N·Δ·sx/λ, which is about 0.103 samples at sx = 0.01 and about 0.206 at sx = 0.02, so each run of a tilt sweep has to form the spectrum again. Together with the focus sweep this sets two settings that keep the spectrum against one that does not, on the same 1000 rectangles.

WriteMaskSheet has σ fixed at 0.5 and sx fixed at 0.01 in its text, so both have to become parameters. I give them those values as defaults, and then calls with three arguments write the same sheet as before: streaming the doubles 0.5 and 0.01 prints exactly "0.5" and "0.01". The order of the rows has to stay as it is, because the sheet is read by row.

The directory name needs care. It is built from M, shift and z only, so two sheets that differ only in σ would both go to mask-1000-0-0.3. The second would overwrite the first, and the sweep would alternate between two identical sheets without any sign of it. With σ and sx in the name, the two become mask-1000-0-0.3-0.5-0.01 and mask-1000-0-0.3-0.7-0.01. The name buffer should grow from 64 to 96 characters to leave room for the two extra numbers.

The shares are the thing to check afterwards: 0 for the mask sizes and the tilt sweep, and just under 1 for the focus sweep, the σ sweep and the fast cases of BM_ProjectionRun. They cannot reach exactly 1, because every benchmark starts with a fresh Projection whose first run has nothing to reuse. I would not turn these values into failures, since a benchmark that stops at a single iteration correctly reports 0. The comment at the top of the file should mention the new figure, since it already describes what the fast run reports.

@@ -3,6 +3,8 @@
 // run from the sheet to the three result sheets, by the literal routines and
 // by the fast ones, then the pieces of the fast run. The fast run reports
 // how far its values lie from the literal ones (relative to the largest).
+// Whole fast runs also report, as `reused`, the share of them that took the
+// mask spectrum of an earlier run instead of forming it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,9 +63,14 @@
   const int sheet = static_cast<int>(state.range(1));
   const fs::path dir = WriteSheet(kDelta[sheet], std::to_string(sheet));
   auto run = std::make_unique<Projection>();
+  int reused = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(run->Run((dir / quenzary::kParameterSheet).string(), dir.string(), method));
-  }
+    if (run->spectrumReused()) ++reused;
+  }
+  // Every iteration runs the same sheet: all fast runs but the first can reuse.
+  if (method == Method::kFast)
+    state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(method == Method::kLiteral ? "literal" : "fast") + ", R = " +
                  std::to_string(128 * kDelta[sheet] * 0.6 / 0.248).substr(0, 4));
   if (method == Method::kLiteral) {
@@ -106,15 +113,17 @@
 
 // The realistic sheet with M rectangles: a square array of holes filling
 // the central 120 samples (one hole in the centre for M = 1), moved by
-// `shift` samples, at defocus z.
-fs::path WriteMaskSheet(int M, double shift, double z) {
-  char name[64];
-  std::snprintf(name, sizeof name, "mask-%d-%g-%g", M, shift, z);
+// `shift` samples, at defocus z, source radius σ and illumination tilt sx.
+// Each combination gets a directory of its own.
+fs::path WriteMaskSheet(int M, double shift, double z, double sigma = 0.5, double sx = 0.01) {
+  char name[96];
+  std::snprintf(name, sizeof name, "mask-%d-%g-%g-%g-%g", M, shift, z, sigma, sx);
   const fs::path dir = fs::temp_directory_path() / ("projection-bench-" + std::string(name));
   fs::create_directories(dir);
   std::ofstream out(dir / quenzary::kParameterSheet, std::ios::binary);
-  out << "projection benchmark\r\nN\t\t128\r\nΔ\t\t" << kDelta[0] << "\r\nλ\t\t0.248\r\nNA\t\t0.6\r\nσ\t\t0.5\r\n"
-      << "sx\t\t0.01\r\nsy\t\t0\r\nz\t\t" << z << "\r\nA3x\t\t0.01\r\nA4x\t\t0.02\r\nA3y\t\t-0.01\r\n"
+  out << "projection benchmark\r\nN\t\t128\r\nΔ\t\t" << kDelta[0] << "\r\nλ\t\t0.248\r\nNA\t\t0.6\r\n"
+      << "σ\t\t" << sigma << "\r\nsx\t\t" << sx << "\r\nsy\t\t0\r\n"
+      << "z\t\t" << z << "\r\nA3x\t\t0.01\r\nA4x\t\t0.02\r\nA3y\t\t-0.01\r\n"
       << "A4y\t\t0.015\r\nM\t\t" << M << "\r\nholes\r\n";
   int side = 1;
   while (side * side < M) ++side;
@@ -138,6 +147,19 @@
   b->Repetitions(7)->ComputeStatistics("min", Min)->ReportAggregatesOnly(true);
 }
 
+// Times whole fast runs that alternate between the sheets of two
+// directories, and reports the share that reused an earlier mask spectrum.
+void AlternateRuns(benchmark::State& state, const fs::path (&dirs)[2]) {
+  auto run = std::make_unique<Projection>();
+  int k = 0, reused = 0;
+  for (auto _ : state) {
+    const fs::path& dir = dirs[k++ % 2];
+    benchmark::DoNotOptimize(run->Run((dir / quenzary::kParameterSheet).string(), dir.string(), Method::kFast));
+    if (run->spectrumReused()) ++reused;
+  }
+  state.counters["reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+}
+
 // Whole fast runs at N = 128 for M = 1, 100 and 1000 side by side: what a
 // mask of many rectangles adds to a run. The runs alternate between two
 // masks (the second moved by a quarter sample), so that every run forms
@@ -145,12 +167,7 @@
 void BM_MaskRectangles(benchmark::State& state) {
   const int M = static_cast<int>(state.range(0));
   const fs::path dirs[2] = {WriteMaskSheet(M, 0, 0.3), WriteMaskSheet(M, 0.25, 0.3)};
-  auto run = std::make_unique<Projection>();
-  int k = 0;
-  for (auto _ : state) {
-    const fs::path& dir = dirs[k++ % 2];
-    benchmark::DoNotOptimize(run->Run((dir / quenzary::kParameterSheet).string(), dir.string(), Method::kFast));
-  }
+  AlternateRuns(state, dirs);
   state.SetLabel("M = " + std::to_string(M));
 }
 BENCHMARK(BM_MaskRectangles)->Apply(MaskSizes)->Apply(Repeated)->Unit(benchmark::kMillisecond);
@@ -159,15 +176,27 @@
 // two defocus values.
 void BM_FocusSweep(benchmark::State& state) {
   const fs::path dirs[2] = {WriteMaskSheet(1000, 0, 0.3), WriteMaskSheet(1000, 0, -0.2)};
-  auto run = std::make_unique<Projection>();
-  int k = 0;
-  for (auto _ : state) {
-    const fs::path& dir = dirs[k++ % 2];
-    benchmark::DoNotOptimize(run->Run((dir / quenzary::kParameterSheet).string(), dir.string(), Method::kFast));
-  }
+  AlternateRuns(state, dirs);
   state.SetLabel("M = 1000, z changes");
 }
 BENCHMARK(BM_FocusSweep)->Apply(Repeated)->Unit(benchmark::kMillisecond);
+
+// The same mask under two source radii: σ leaves the mask spectrum as it is.
+void BM_SourceSweep(benchmark::State& state) {
+  const fs::path dirs[2] = {WriteMaskSheet(1000, 0, 0.3, 0.5), WriteMaskSheet(1000, 0, 0.3, 0.7)};
+  AlternateRuns(state, dirs);
+  state.SetLabel("M = 1000, σ changes");
+}
+BENCHMARK(BM_SourceSweep)->Apply(Repeated)->Unit(benchmark::kMillisecond);
+
+// The same mask under two tilts of the illumination: the tilt shifts the
+// spectrum's frequencies, so that every run forms it anew.
+void BM_TiltSweep(benchmark::State& state) {
+  const fs::path dirs[2] = {WriteMaskSheet(1000, 0, 0.3, 0.5, 0.01), WriteMaskSheet(1000, 0, 0.3, 0.5, 0.02)};
+  AlternateRuns(state, dirs);
+  state.SetLabel("M = 1000, sx changes");
+}
+BENCHMARK(BM_TiltSweep)->Apply(Repeated)->Unit(benchmark::kMillisecond);
 
 // The mask spectrum alone for the same masks.
 void BM_MaskSpectrum(benchmark::State& state) {
